When a HorizontalLayoutGroup shrinks a row that is too wide, a child's width and the spacing shrink together, but the height does not always follow. With childShrinkToFit and childControlHeight on and childForceExpandHeight off, each child keeps its full preferred height while its width is reduced, so the child comes out distorted and may stick out of the group vertically. In that setup the preferred height should shrink by the same factor as the width. Children that fill the group's height should still fill it, and rows that already fit should be laid out as they are today.

The shrink factor belongs to the row, but the present code does not apply it to the row consistently. Once the total exceeds inner.x, scale is computed, and every entry of widths as well as the spacing is multiplied by it. The height is decided later, in the placing loop, and there the factor appears in one branch only: when shrinkable is true, the height starts as the preferred height times scale. If controlHeight_ is set, that value is then overwritten, either by inner.y or by the plain preferred height. The second overwrite is the fault, because it drops the factor that the width has already taken.

The class comment promises that with ChildShrinkToFit every child shrinks by one factor, width and height alike, so that the whole row shows. It also says that ChildControlHeight without ChildForceExpandHeight gives a child its preferred height. I read these together: the preferred height is the natural height, and the shrink then applies to it, just as it applies to the preferred width. Filling the group is different, because that height comes from the group and not from the child, so it has no natural size to scale.

Take two children with a preferred size of 100 by 40, a spacing of 10 and an inner area of 105 by 60, with no padding and MiddleLeft alignment. Shrinking and height control are on, and height expansion is off. The total is 210, so scale is 0.5, the widths become 50 and the spacing becomes 5. Under the present lines the height is still 40, so each child is 50 by 40 with its top at 10. Under the new lines the height is 20 and the top is at 20, which keeps the proportions of 100 by 40. The left edges are 0 and 55 in both cases.

With the same children in an inner width of 300, the total of 210 fits. The factor is 1, the preferred height of 40 is used unchanged, and the surplus is 90 both before and after. This case matters because the new height expression multiplies by scale even when nothing shrinks. Multiplying a float by 1 returns the same value, so no separate branch is needed for rows that fit or for groups that do not shrink.

The smallest fix would be to append the factor to the second overwrite. I prefer to restructure the height decision, because the mistake comes from assigning a height and then replacing it. There are really three cases: the height fills the group, follows the child's preferred height, or stays as it is. I settle which one applies once, before the loop, in fillHeight and preferHeight. The loop then has a single expression that reads a preferred height, and that expression always carries scale, so the two ways of arriving at a preferred height cannot drift apart again.

For the same reason I move the calculation of the factor into a small file-local function, ShrinkFactor, which takes the total and the inner width. It returns 1 when the total is not greater than the inner width or is not positive, which is the exact opposite of the present condition for shrinking. Otherwise it divides the inner width, clamped at zero, by the total. ArrangeChildren can then treat scale as a constant of the row and multiply the widths and the spacing by it unconditionally. The header needs no change, since the function uses no members.

The surplus needs care. Today a shrunk row sets total to inner.x so that the subtraction yields zero, which prevents both expansion and an alignment shift. I replace that with a direct test: when scale is below 1 the surplus is zero, otherwise it is inner.x minus total. A row that shrinks always has a factor below 1, because the clamped inner width is smaller than the total. A row that overflows without shrinking keeps its negative surplus and is still shifted by the alignment, as now.

When padding exceeds the group's width, inner.x is negative and the factor is 0 for a row with a positive total. The widths and the spacing already collapse to zero in that case. A controlled preferred height now collapses with them, where today it stays at full size on a child of zero width. That matches what happens to a shrunk child whose height is not controlled.

A test should pin the 105 by 60 example with height control on and expansion off, checking both the size of 50 by 20 and the vertical position. It should run the layout twice and expect the same result. This relies on the preferred size coming from a LayoutElement, since PreferredSize otherwise falls back to the current size. Two neighbouring cases are worth keeping beside it: with ChildForceExpandHeight on, the children stay 60 high while their widths shrink to 50, and in an inner width of 300 the controlled height stays 40.

@@ -1,7 +1,8 @@
 /*
- * Lays children out left to right in one pass over their widths and a second that places them. The
- * first pass settles widths, spacing and any shrink factor; what is left of the inner width then
- * either widens the slots or shifts the row by the alignment.
+ * Lays children out left to right in one pass that measures their widths and a second that places
+ * them. In between, the row gets one shrink factor, shared by the widths, the spacing and the
+ * preferred heights; what is left of the inner width then either widens the slots or shifts the row
+ * by the alignment.
  */
 #include "engine/ui/horizontal_layout_group.h"
 
@@ -9,6 +10,18 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The factor that brings a row `total` wide into `innerWidth`; 1 when the row already fits.
+// Two children that prefer 100 x 40 with spacing 10 total 210; in an inner width of 105 the factor
+// is 0.5, giving 50 x 20 and spacing 5. A row with a positive total gets 0 in a negative inner width.
+float ShrinkFactor(float total, float innerWidth) {
+    if (total <= innerWidth || total <= 0) return 1.0f;
+    return std::max(innerWidth, 0.0f) / total;
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::ArrangeChildren() {
     RectTransform* self = GetRectTransform();
@@ -24,6 +37,10 @@
     // Shrinking applies only while widths are not controlled; it starts from preferred sizes, not
     // current ones, so repeated layouts do not shrink a child further each time.
     const bool shrinkable = shrinkToFit_ && !controlWidth_;
+    // A height fills the group, follows the child's preferred height, or stays as it is. Only a
+    // preferred height takes the shrink factor.
+    const bool fillHeight = controlHeight_ && expandHeight_;
+    const bool preferHeight = !fillHeight && (controlHeight_ || shrinkable);
     std::vector<float>& widths = widths_;
     widths.clear();
     float total = spacing_ * (count - 1);
@@ -32,18 +49,12 @@
                                                      : child->Size().x);
         total += widths.back();
     }
-    float scale = 1.0f;
-    float spacing = spacing_;
-    if (shrinkable && total > inner.x && total > 0) {
-        // Two children of 100 with spacing 10 total 210; in an inner width of 105 the scale is
-        // 0.5, giving widths of 50 and spacing 5. A negative inner width gives scale 0.
-        scale = std::max(inner.x, 0.0f) / total;
-        for (float& width : widths) width *= scale;
-        spacing *= scale;
-        // Leaves a surplus of zero, so a shrunk row is neither expanded nor shifted.
-        total = inner.x;
-    }
-    float surplus = inner.x - total;
+    // The whole row shares one factor: widths and spacing here, preferred heights when placing.
+    const float scale = shrinkable ? ShrinkFactor(total, inner.x) : 1.0f;
+    const float spacing = spacing_ * scale;
+    for (float& width : widths) width *= scale;
+    // A shrunk row has no surplus, so it is neither expanded nor shifted.
+    float surplus = scale < 1.0f ? 0.0f : inner.x - total;
     float slotExtra = 0;
     if (expandWidth_ && surplus > 0) {
         slotExtra = surplus / count;
@@ -55,9 +66,11 @@
         RectTransform& child = *children[i];
         float slot = widths[i] + slotExtra;
         float width = controlWidth_ ? slot : widths[i];
-        float height = shrinkable ? PreferredSize(child, RectTransform::Axis::Vertical) * scale : child.Size().y;
-        if (controlHeight_)
-            height = expandHeight_ ? inner.y : PreferredSize(child, RectTransform::Axis::Vertical);
+        float height = child.Size().y;
+        if (fillHeight)
+            height = inner.y;
+        else if (preferHeight)
+            height = PreferredSize(child, RectTransform::Axis::Vertical) * scale;
         // A controlled child fills its slot; otherwise the slot's spare width is split by the
         // alignment.
         glm::vec2 topLeft{x + (slot - width) * align.x,
